The service simulator turns the words given to --family and --announce into panel settings through two long if/else chains. The family variable starts without a value and is filled branch by branch. The announcement starts as normal, and that word appears only in a negated test at the end of its chain. Make the accepted words and their meanings readable at a glance for both options, with one consistent way of matching them. Accepted words, tolerance of letter case, refusal messages and exit codes must stay as they are, so that existing command lines keep working.

Both options do the same job: they take a word from the command line, ignore its letter case, and map it to an enumerator or refuse it. The present code writes that job out twice, and in two different shapes. For --family, familyText is compared with three words in turn, and the final else refuses. For --announce, announcement is set to Normal in advance, three words override it, and the last branch refuses when the text is not "normal".

Neither shape is wrong, but both hide the mapping. ServiceFamily family is declared without an initial value, so a reader has to follow every branch to see that it is either assigned or that the function has returned. In the announcement chain, the pairing of "normal" with Announcement::Normal is never written down. It follows from the initial value together with a negated comparison several lines later. Neither variable can be const either, although nothing in these lines changes them once the word has been recognised.

What I want is a list of pairs, each with a word and its enumerator, and one place that searches the list. A small function template, findChoice, fits: it takes the option text and the pairs, and returns std::optional of the enumerator type. An empty optional then means that the word is unknown, and the caller answers with its own message through fail. The type is named explicitly at each call, as in findChoice<ServiceFamily>, because the compiler cannot deduce it from nested braces.

A switch is no alternative, since C++ cannot switch on a QString. Two separate parsing functions, one per enum, would tidy runService but would keep two copies of the comparison chain. A QHash or QMap would need a container built for three or four entries that are searched once per run, and it would still need a separate step to tell a missing word from a found one. A linear search over an initializer_list is enough here. The enumerator is returned by value, so nothing refers to the list after the call.

Take --family ZP6. Today toLower gives "zp6", the second comparison matches, and family becomes ServiceFamily::Zp6. With findChoice the lower-casing happens inside the function, the second pair matches, and family receives the same enumerator. With --family zp7, all three comparisons fail today and fail returns 2 with "--family must be zp5, zp6 or zp10". In the new form the optional is empty, and the same message and the same code result.

The edge cases are the empty text and the word "normal". The existing comment says that a left-out --family gives an empty string, and an empty string equals none of the listed words, so it is still refused. An empty --announce is refused today because it differs from "normal", and it is refused afterwards because no pair matches. "Normal" with a capital letter passes in both forms. The words in the list have to be lower case, because only the option text is converted. A capital in the list would never match, so the comment on findChoice says so.

Each optional is unpacked into a const variable that keeps its present name, family or announcement, right after the check. Code further down that uses those names therefore needs no change, and nobody has to wonder whether an optional is still empty there. The order of the checks also stays, so a command line with both a bad family and a bad kind still hears about the family first. The comment on lower-casing moves to the function that now does it, and the standard headers for the types involved are included directly.

A test should pin down the refusals: an unknown and an empty word for each option, with exit code 2 and the exact message. Acceptance can be checked without waiting for a running panel. "ZP6" without --kind must reach the complaint about --kind, and each announcement word with --interval 5 must reach the complaint about the interval, provided that the options checked earlier are valid. That shows only that a word is accepted. Whether "armed" really selects Zp5Armed needs a look at what a started panel sends.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "sim/device_registry.h"
 #include "sim/service_panel.h"
@@ -26,6 +29,18 @@
         return false;
     out = QByteArray::fromHex(hex);
     return true;
+}
+
+// Looks up an option's word among the accepted ones and gives the value paired with it, or no value
+// for an unknown word. The text may be in any letter case ("ZP6" finds "zp6"), so the words in
+// `choices` have to be lower case.
+template <typename T>
+std::optional<T> findChoice(const QString& text, std::initializer_list<std::pair<const char*, T>> choices) {
+    const QString word = text.toLower();
+    for (const auto& [name, value] : choices) {
+        if (word == QLatin1String(name)) return value;
+    }
+    return std::nullopt;
 }
 
 // Goes from option text to checked values, then to a configured panel, then waits for the
@@ -71,17 +86,12 @@
     }
 
     // There is no default family: an option left out gives an empty string, which ends in the
-    // refusal below. Lower-casing lets "ZP6" pass as well.
-    const QString familyText = p.value("family").toLower();
-    ServiceFamily family;
-    if (familyText == "zp5")
-        family = ServiceFamily::Zp5;
-    else if (familyText == "zp6")
-        family = ServiceFamily::Zp6;
-    else if (familyText == "zp10")
-        family = ServiceFamily::Zp10;
-    else
-        return fail(QStringLiteral("--family must be zp5, zp6 or zp10"));
+    // refusal below.
+    const auto knownFamily = findChoice<ServiceFamily>(p.value("family"), {{"zp5", ServiceFamily::Zp5},
+                                                                           {"zp6", ServiceFamily::Zp6},
+                                                                           {"zp10", ServiceFamily::Zp10}});
+    if (!knownFamily) return fail(QStringLiteral("--family must be zp5, zp6 or zp10"));
+    const ServiceFamily family = *knownFamily;
     bool ok = false;
     const int kind = p.value("kind").toInt(&ok);
     // --kind has no default either, so leaving it out makes toInt fail and is reported here.
@@ -101,16 +111,13 @@
         return fail(QStringLiteral("--computer-password needs %1 hexadecimal bytes").arg(size));
     const int row = p.value("sub-version").toInt(&ok);
     if (!ok || row < 0 || row > 11) return fail(QStringLiteral("--sub-version must be 0..11"));
-    const QString announceText = p.value("announce").toLower();
-    ServicePanel::Announcement announcement = ServicePanel::Announcement::Normal;
-    if (announceText == "armed")
-        announcement = ServicePanel::Announcement::Zp5Armed;
-    else if (announceText == "refusing")
-        announcement = ServicePanel::Announcement::Zp5Refuses;
-    else if (announceText == "zp64")
-        announcement = ServicePanel::Announcement::Zp64;
-    else if (announceText != "normal")
-        return fail(QStringLiteral("--announce must be normal, armed, refusing or zp64"));
+    using Announcement = ServicePanel::Announcement;
+    const auto knownAnnouncement = findChoice<Announcement>(p.value("announce"), {{"normal", Announcement::Normal},
+                                                                                  {"armed", Announcement::Zp5Armed},
+                                                                                  {"refusing", Announcement::Zp5Refuses},
+                                                                                  {"zp64", Announcement::Zp64}});
+    if (!knownAnnouncement) return fail(QStringLiteral("--announce must be normal, armed, refusing or zp64"));
+    const Announcement announcement = *knownAnnouncement;
     const int interval = p.value("interval").toInt(&ok);
     if (!ok || interval < 10) return fail(QStringLiteral("--interval needs 10 ms or more"));
     ServiceFaults serviceFaults;
